The button layout tests spell out the same few rules again and again: the button is its caption plus padding, the caption is centred in the free width, a child fills its parent less a margin, and both radii take one value. Because the arithmetic is copied, some copies check only one dimension or one radius, and the icon rectangles hold numbers worked out by hand. State each of these rules in one place, and have the cases that repeat them check the whole rule. No existing check may become weaker, and a failure must still point at the test line and show readable numbers.

The tests in `ButtonLayout` are about a handful of geometric rules, but the fixture is an empty class, so the tests that need those rules write them out as raw arithmetic. The clearest case is the size rule. The constructor test compares `b.width()` with `b.lbl->width() + 24` and `b.height()` with `b.lbl->height() + 6`, and the auto-size test repeats exactly that pair after setting the longer caption.

The copies have also drifted apart. After the two-line caption `"x\r\ny"` only the height is compared with the caption, and after `b.SetText("Go")` and `b.DoAutoSize()` only the width is. Nothing in those cases suggests that the other dimension is exempt, because `DoAutoSize` is documented as applying the caption margins to width and height alike. So the duplication costs coverage as well as lines.

The radius checks show the same pattern. After `SetRounded(true)` both `XRadius()` and `YRadius()` are compared with 9, but before it and after `SetRounded(false)` only `XRadius()` is read. The test that sets a radius of 15 through `xBorder()` reads only `XRadius()` too. `BorderChanged` is declared as copying the radius into both radii, so a regression that left the vertical radius behind would slip past three of these four places.

The third group is the filling rule. The icon without a caption is compared with `QRect(3, 3, 114, 24)`, then `QRect(3, 3, 54, 34)`, then `QRect(0, 0, 60, 40)`, and the panel label is compared with two more full rectangles. To see why 114 and 24 are right, I have to go back to the 120 by 30 button and subtract the margin of 3 twice. The test should give the outer size and the margin and leave the subtraction to one piece of code.

I therefore want four small checks on the fixture: `SizedToCaption`, `CaptionCentred`, `Fills` and `HasRadius`. They belong in `ButtonLayout` rather than in the shared `KitTest` fixture, because three of them describe how this button and its rectangle lay themselves out, and `Fills` is used here in the same role. Keeping them local also means that no other test file is affected.

The form of these checks matters. A void helper containing `EXPECT_EQ` would be shorter, but its failures would report the line inside the helper, and in a test that calls it twice I would not know which step broke. Wrapping every call in `SCOPED_TRACE` would fix that at the price of new repetition. Returning `::testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the failing line in the test, and the message can print the sizes as plain numbers. That is also an improvement for the `QRect` comparisons, since googletest probably has no readable printer for that type here.

I also consider letting the size check read the padding from `kq::ui::Margins(*b.lbl)`, which would remove the numbers altogether. That would weaken the constructor test: if the button's default margins changed, both sides of the comparison would move together and the size check would still pass. The literals 24 and 6 stay as default arguments, so the default padding remains pinned by a value that is independent of the button's own state.

The margins test passes its own padding. It sets `QMargins(1, 2, 3, 4)`, so the call becomes `SizedToCaption(b, 1 + 3, 2 + 4)`, which shows left plus right and top plus bottom directly. The values are 4 and 6, the same as the present literals. If the caption measures 40 by 15, for example, the present lines expect 44 and 21, and the new check expects a size of 44 by 21.

For centring, the two present formulas differ only by the icon. Without an icon the test expects `(b.width() - b.lbl->width()) / 2`, and with one it subtracts the icon width first and adds it back after halving. One parameter `left`, defaulting to 0, covers both. Take a button 120 wide, an icon 26 wide and a caption 31 wide: the present line gives 63 / 2 + 26, which is 57 in integer arithmetic, and the new expression gives 26 + 63 / 2, which is 57 as well. The halved term is the same, so the rounding does not change.

`Fills` needs some care because `QRect` edges are easy to get wrong by one. I build the outer rectangle from a position of zero and the given size, and then call `adjusted` with the margin on the left and top and its negative on the right and bottom. For 120 by 30 and margin 3 this gives x 3, y 3, width 114 and height 24, exactly the present literal. For 60 by 40 it gives 54 by 34 with margin 3, and the full 60 by 40 with margin 0.

The outer size is passed in as a literal instead of being taken from the parent's current size. The present rectangles implicitly fix what the parent must have been resized to, and a check that read `b.size()` would accept an icon that followed a wrong button size. With `QSize(120, 30)` in the call, that strictness is preserved, and the reader can match it with the preceding `resize`.

Some literals should stay as they are. The constructor test compares the caption position with 12 and 3, which pins the result of centring in absolute terms and is not a copy of any formula. The two `EXPECT_GT` comparisons in the auto-size test also stay, because they prove that the button really grew, while `SizedToCaption` alone would hold for a caption that never changed size. The corner checks are separate from the radii and remain separate statements.

The stricter cases should hold with the program as it stands. The added width check for the two-line caption and the added height check for `"Go"` both follow from the documented behaviour of `DoAutoSize`. The added `YRadius()` checks follow from the radii starting at 0 and from the border radius being copied into both. The radius comparison can stay an exact float comparison, since 0, 9 and 15 are whole numbers that a `float` represents exactly, and `EXPECT_EQ` compares them exactly today.

No production code is involved, and the test names remain, so any filter that selects them keeps working. What the result has to pin down is that each call covers at least what the replaced lines covered: the same expected values, at the same point in the sequence of button calls. The order of `SetText`, `resize`, `SetIconMargin` and `DoAutoSize` therefore stays untouched, because several of these checks are about the layout after a particular step.

@@ -14,7 +14,49 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
     "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/></svg>";
 
-class ButtonLayout : public KitTest {};
+// The checks return a result instead of failing themselves, so that a failure is reported at
+// the line of the test that asked.
+class ButtonLayout : public KitTest {
+protected:
+    // The button is its caption plus the padding: padX is left and right together, padY top
+    // and bottom. The defaults are the padding of a new button.
+    static ::testing::AssertionResult SizedToCaption(const txButton& b, int padX = 24,
+                                                     int padY = 6) {
+        const QSize expected(b.lbl->width() + padX, b.lbl->height() + padY);
+        if (b.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button is " << b.width() << "x" << b.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+
+    // The caption is centred horizontally in what remains right of the first `left` pixels.
+    static ::testing::AssertionResult CaptionCentred(const txButton& b, int left = 0) {
+        const int expected = left + (b.width() - left - b.lbl->width()) / 2;
+        if (b.lbl->x() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caption is at x " << b.lbl->x() << ", expected " << expected;
+    }
+
+    // The child covers a parent of size `outer`, less the margin on every side.
+    static ::testing::AssertionResult Fills(const QWidget& child, const QSize& outer,
+                                            int margin = 0) {
+        const QRect expected =
+            QRect(QPoint(0, 0), outer).adjusted(margin, margin, -margin, -margin);
+        const QRect actual = child.geometry();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child is at " << actual.x() << "," << actual.y() << " with size "
+               << actual.width() << "x" << actual.height() << ", expected " << expected.x() << ","
+               << expected.y() << " with size " << expected.width() << "x" << expected.height();
+    }
+
+    // Both radii have the value.
+    static ::testing::AssertionResult HasRadius(const txRectangleBase& r, float radius) {
+        if (r.XRadius() == radius && r.YRadius() == radius) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the radii are " << r.XRadius() << " and "
+                                             << r.YRadius() << ", expected " << radius;
+    }
+};
 
 TEST_F(ButtonLayout, ConstructorSizesToTheCaption) {
     txButton b;
@@ -22,8 +64,7 @@
     EXPECT_FALSE(b.AutoSize());
     EXPECT_GT(b.lbl->width(), 0);
     EXPECT_GT(b.lbl->height(), 0);
-    EXPECT_EQ(b.width(), b.lbl->width() + 24);
-    EXPECT_EQ(b.height(), b.lbl->height() + 6);
+    EXPECT_TRUE(SizedToCaption(b));
     // The caption sits centred.
     EXPECT_EQ(b.lbl->x(), 12);
     EXPECT_EQ(b.lbl->y(), 3);
@@ -35,17 +76,16 @@
     b.SetText("A much longer caption");
     EXPECT_EQ(b.size(), first);
     // The caption is still centred in the unchanged size.
-    EXPECT_EQ(b.lbl->x(), (b.width() - b.lbl->width()) / 2);
+    EXPECT_TRUE(CaptionCentred(b));
 
     b.SetAutoSize(true);
     EXPECT_EQ(b.size(), first);  // the flag alone changes nothing
     b.SetText("A much longer caption!");
     EXPECT_GT(b.width(), first.width());
-    EXPECT_EQ(b.width(), b.lbl->width() + 24);
-    EXPECT_EQ(b.height(), b.lbl->height() + 6);
+    EXPECT_TRUE(SizedToCaption(b));
 
     b.SetText("x\r\ny");  // two lines: twice the height of one
-    EXPECT_EQ(b.height(), b.lbl->height() + 6);
+    EXPECT_TRUE(SizedToCaption(b));
     EXPECT_GT(b.lbl->height(), first.height() - 6);
 }
 
@@ -53,8 +93,7 @@
     txButton b;
     kq::ui::SetMargins(*b.lbl, QMargins(1, 2, 3, 4));
     b.DoAutoSize();
-    EXPECT_EQ(b.width(), b.lbl->width() + 4);
-    EXPECT_EQ(b.height(), b.lbl->height() + 6);
+    EXPECT_TRUE(SizedToCaption(b, 1 + 3, 2 + 4));
 }
 
 TEST_F(ButtonLayout, IconBesideCaptionAndAlone) {
@@ -69,20 +108,20 @@
     // the rest.
     EXPECT_EQ(b.Image->x(), 2);
     EXPECT_EQ(b.Image->y() * 2 + b.Image->height(), b.height());
-    EXPECT_EQ(b.lbl->x(), (b.width() - b.Image->width() - b.lbl->width()) / 2 + b.Image->width());
+    EXPECT_TRUE(CaptionCentred(b, b.Image->width()));
 
     // Without a caption the icon fills the button less its margins.
     b.SetText("");
-    EXPECT_EQ(b.Image->geometry(), QRect(3, 3, 114, 24));
+    EXPECT_TRUE(Fills(*b.Image, QSize(120, 30), 3));
     b.resize(60, 40);
-    EXPECT_EQ(b.Image->geometry(), QRect(3, 3, 54, 34));
+    EXPECT_TRUE(Fills(*b.Image, QSize(60, 40), 3));
     b.SetIconMargin(0);
-    EXPECT_EQ(b.Image->geometry(), QRect(0, 0, 60, 40));
+    EXPECT_TRUE(Fills(*b.Image, QSize(60, 40)));
 
     // The icon does not count for the size.
     b.SetText("Go");
     b.DoAutoSize();
-    EXPECT_EQ(b.width(), b.lbl->width() + 24);
+    EXPECT_TRUE(SizedToCaption(b));
 }
 
 TEST_F(ButtonLayout, EmptyIconCreatesNoImage) {
@@ -93,13 +132,12 @@
 
 TEST_F(ButtonLayout, RoundedAndBorderReachTheShape) {
     txButton b;
-    EXPECT_EQ(b.XRadius(), 0.0f);
+    EXPECT_TRUE(HasRadius(b, 0.0f));
     b.SetRounded(true);
-    EXPECT_EQ(b.XRadius(), 9.0f);
-    EXPECT_EQ(b.YRadius(), 9.0f);
+    EXPECT_TRUE(HasRadius(b, 9.0f));
     EXPECT_EQ(b.Corners(), kq::ui::AllCorners);
     b.SetRounded(false);
-    EXPECT_EQ(b.XRadius(), 0.0f);
+    EXPECT_TRUE(HasRadius(b, 0.0f));
     EXPECT_EQ(b.Corners(), kq::ui::AllCorners);  // corners untouched
 
     b.SetBorderSize(4);
@@ -110,7 +148,7 @@
 TEST_F(ButtonLayout, RadiusAloneOnANewRectangleKeepsSquareCorners) {
     txRectangle r;
     r.xBorder()->SetRadius(15);
-    EXPECT_EQ(r.XRadius(), 15.0f);
+    EXPECT_TRUE(HasRadius(r, 15.0f));
     EXPECT_FALSE(r.Corners());
 }
 
@@ -127,9 +165,9 @@
     EXPECT_TRUE(r.PanelTextlbl->GetBold());
     EXPECT_EQ(r.PanelTextlbl->gethAlign(), kq::ui::xtCenter);
     EXPECT_EQ(r.PanelTextlbl->getvAlign(), kq::ui::xtCenter);
-    EXPECT_EQ(r.PanelTextlbl->geometry(), QRect(0, 0, 80, 30));
+    EXPECT_TRUE(Fills(*r.PanelTextlbl, QSize(80, 30)));
     r.resize(120, 50);
-    EXPECT_EQ(r.PanelTextlbl->geometry(), QRect(0, 0, 120, 50));
+    EXPECT_TRUE(Fills(*r.PanelTextlbl, QSize(120, 50)));
 }
 
 TEST_F(ButtonLayout, PublishedObjectsReadThroughTheMetaObject) {
